Client I/O options take byte amounts and rate window times only as raw integers. Someone who wants a 64 MiB resume buffer has to write 67108864, and a window opening at 22:30 has to be written as 81000. Such numbers are hard to check by eye. Let resume_buffer_size and max_bytes_per_second also accept text such as "64 MiB", and start_time and end_time accept "22:30" or "22:30:00". Existing limits still apply, malformed text is refused with a message saying what is expected, and numeric input and dumped documents stay as they are.

The readers for window fields and for resume_buffer_size all go through read_uint, so each of these values has to arrive as an integer. In read_windows, start_time and end_time are seconds of the day with a cap of 86399, and max_bytes_per_second is a plain byte count. In read_member, resume_buffer_size is a byte count between MIN_RESUME_BUFFER_SIZE and MAX_RESUME_BUFFER_SIZE. Nothing in these branches looks at text.

That is awkward for whoever writes the document by hand. The code itself already thinks in friendlier units: the floor on resume_buffer_size is reported as "must be at least 5 MiB", yet the author has to answer that message with 5242880 or more. A window from 22:30 to 06:00 has to be written as 81000 to 21600, and a slip of one digit can still give a valid number. Such a mistake loads without complaint and throttles at the wrong hour.

I want two small readers next to the existing ones, read_bytes for amounts and read_day_second for times. Each looks at the value's type first. If the value is not a plain string, it goes straight to read_uint with the same key and the same maximum as today, so numeric documents take the path they take now. Only a str_type value reaches the new parsing.

I considered teaching read_uint itself to understand text, but it also serves fields such as retry_count and d2t_rpc_port, for which "5 MiB" makes no sense. I also considered new members, for instance a separate field for the size in MiB. That would create two ways to set one option and a question of which one wins, and Options would have to change with it. Accepting a second form under the same name avoids both problems.

For sizes I accept a whole number, at most one space, and one of B, KiB, MiB, GiB or TiB, spelled exactly so. I leave out MB and similar spellings on purpose, because people disagree on whether they mean powers of ten or of two, and a refusal is better than a guess. Text without a unit, such as "1048576", is refused as well. A quoted number is more likely a serialisation mistake than a deliberate size, and the unit is what shows that text was meant.

Overflow needs care because the maximum for max_bytes_per_second is the whole range of size_t. Multiplying first and comparing afterwards could wrap round to a small, acceptable rate. read_bytes therefore compares the number with max divided by the unit before it multiplies. With a 64-bit size_t, "16777216 TiB" is exactly 2 to the 64th power; the quotient is 16777215, so the value is refused rather than becoming 0, which would mean no limit at all. scan_digits makes the same kind of test on each digit, so a number too long for 64 bits fails there. That last case gets the message about the expected form instead of the one about the maximum, which I find acceptable for input that absurd.

For times I accept exactly "HH:MM" or "HH:MM:SS" on the 24-hour clock. The length has to be 5 or 8, every third character has to be a colon and the rest have to be digits, which makes the fixed positions safe to read. Hours stop at 23, minutes and seconds at 59, so the largest result is 86399, the same cap that the numeric form has. "24:00" is refused, just as 86400 exceeds the cap today. Accepting it as another name for midnight would make it equal to "00:00", and "00:00" to "24:00" would then be a window whose start equals its end. Such a window happens to cover the whole day, but I prefer not to build a special spelling on that.

Take resume_buffer_size given as the text "64 MiB". Under the present code the string goes to read_uint, which presumably refuses it for not being an integer. With the new reader, scan_digits yields 64 and stops at the space, the unit matches MiB, 64 is within 1024, the quotient of the 1 GiB ceiling by 1 MiB, and the result is 67108864. The floor check that follows is unchanged. "4 MiB" becomes 4194304 and fails there with "must be at least 5 MiB", while "2 GiB" is stopped inside read_bytes with "must be at most 1073741824".

Take a window with start_time "22:30" and end_time "06:00". Today both strings are handed to read_uint as well. Afterwards they become 81000 and 21600, and the window loads even though its start comes after its end, because this code never compares the two. That matters, since an overnight window is the most natural use of clock times, and the existing comment already says that start need not precede end.

Malformed text gets a message that begins with the quoted key, gives the type name of int_type and goes on with the textual alternative and an example. Anyone who writes "noon" or "32MB" thus learns both accepted forms at once. The message does not repeat the offending text. The value is not a secret here, but the key and the expected form are enough to find and fix it.

Secure strings stay out of this. Other parts of the loader may treat a secure string like an ordinary one, but a byte count or a clock time is no secret, and dump() never produces one for these fields. The type test therefore names str_type only, and a secure string falls through to read_uint with the other wrong types.

Dumping keeps its numeric form. Options stores plain integers, so it cannot know whether a value came from text, and I do not want it to. These documents travel between agents, and a receiver that understands only numbers must still be able to read them. It also keeps the dump canonical: the fuzz check, which loads a dump and compares the text of the second dump with the first, relies on one spelling per value. I only state this in the comments near dump_windows and the final Object, so that nobody later makes the dump prettier by accident.

The comment beside the floor check in read_member has to follow the code, since the ceiling is then checked in read_bytes. The comment in read_windows should mention the clock form beside 80000 and 100, and the description at the top should say that text is accepted for these members. The unit table needs only the standard integer types, so no further include is required.

A test should load each field in both forms and compare the resulting Options, for example "32MiB", "32 MiB" and 33554432. It should pin the edges: "1 GiB" and "5 MiB" accepted for resume_buffer_size, "4 MiB" and "2 GiB" refused, "23:59:59" accepted and "24:00", "7:30" and "12:60" refused. For the rate, "16777216 TiB" is the case that guards against wrapping. Finally, options loaded from text should dump integers, and loading that dump should give equal options.

@@ -4,6 +4,9 @@
  * starts with the quoted member path. load() catches it, logs it as one error line and returns
  * false, so the target is assigned only after every member and the cipher check pass. dump()
  * writes every field back, with enumerations as names and secrets as secure values.
+ *
+ * Byte amounts and rate window times may be given as numbers or as text ("32 MiB", "22:30"); they
+ * are kept and dumped as numbers.
  */
 #include "framework/client_io/client_io_options.h"
 
@@ -42,6 +45,77 @@
   return n;
 }
 
+// For members that take a number or text: names both, e.g.
+// "resume_buffer_size" must be int_type or a size such as "32 MiB".
+[[noreturn]] void refuse_form(const std::string& key, const std::string& form) {
+  refuse(key, std::string("must be ") + json_spirit::type_name(json_spirit::int_type) + " or " + form);
+}
+
+// Reads the decimal digits of `s` from `pos` on and leaves `pos` behind them. False when there is
+// no digit or the number does not fit 64 bits.
+bool scan_digits(const std::string& s, size_t& pos, uint64_t& out) {
+  const size_t start = pos;
+  out = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(s[pos] - '0');
+    if (out > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  return pos > start;
+}
+
+struct Size_Unit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Binary units only: "MB" is read as 10^6 by some and as 2^20 by others, so it is refused.
+constexpr Size_Unit SIZE_UNITS[] = {{"B", 1},
+                                    {"KiB", uint64_t{1} << 10},
+                                    {"MiB", uint64_t{1} << 20},
+                                    {"GiB", uint64_t{1} << 30},
+                                    {"TiB", uint64_t{1} << 40}};
+
+// A byte count: a number, or text holding a whole number and a unit with at most one space between
+// them, e.g. "32MiB" or "32 MiB".
+uint64_t read_bytes(const Value& v, const std::string& key, uint64_t max) {
+  // Only a plain string is read as text; read_uint refuses other wrong types, secure strings too.
+  if (v.type() != json_spirit::str_type) return read_uint(v, key, max);
+  const std::string& text = v.get_str();
+  size_t pos = 0;
+  uint64_t n = 0;
+  if (scan_digits(text, pos, n)) {
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    for (const Size_Unit& unit : SIZE_UNITS) {
+      if (text.compare(pos, std::string::npos, unit.name) != 0) continue;
+      // Compared before multiplying, so the product cannot wrap round to a small value.
+      if (n > max / unit.bytes) refuse(key, "must be at most " + std::to_string(max));
+      return n * unit.bytes;
+    }
+  }
+  refuse_form(key, "a size such as \"32 MiB\"");
+}
+
+// A second of the day: a number up to 86399, or text "HH:MM" or "HH:MM:SS" on the 24-hour clock.
+uint32_t read_day_second(const Value& v, const std::string& key) {
+  if (v.type() != json_spirit::str_type) return static_cast<uint32_t>(read_uint(v, key, 86399));
+  const std::string& text = v.get_str();
+  bool ok = text.size() == 5 || text.size() == 8;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    ok = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (ok) {
+    const auto two_digits = [&text](size_t pos) {
+      return static_cast<uint32_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+    };
+    const uint32_t hours = two_digits(0);
+    const uint32_t minutes = two_digits(3);
+    const uint32_t seconds = text.size() == 8 ? two_digits(6) : 0;
+    if (hours < 24 && minutes < 60 && seconds < 60) return hours * 3600 + minutes * 60 + seconds;
+  }
+  refuse_form(key, "a time of day such as \"22:30\"");
+}
+
 std::string read_str(const Value& v, const std::string& key) {
   return expect(v, key, json_spirit::str_type).get_str();
 }
@@ -77,11 +151,11 @@
     // name the field as key.field, e.g. rate_limits.dest.start_time.
     for (const auto& [name, field] : expect(item, key, json_spirit::obj_type).get_obj()) {
       const std::string path = key + "." + name;
-      // Both times are capped at 86399, and start need not precede end, so a window from 80000 to
-      // 100 loads.
-      if (name == "start_time") e.start_time = read_uint(field, path, 86399);
-      else if (name == "end_time") e.end_time = read_uint(field, path, 86399);
-      else if (name == "max_bytes_per_second") e.max_bytes_per_second = read_uint(field, path, std::numeric_limits<size_t>::max());
+      // Both times are capped at 86399 ("23:59:59"), and start need not precede end, so a window
+      // from 80000 to 100 loads, and so does one from "22:30" to "06:00".
+      if (name == "start_time") e.start_time = read_day_second(field, path);
+      else if (name == "end_time") e.end_time = read_day_second(field, path);
+      else if (name == "max_bytes_per_second") e.max_bytes_per_second = read_bytes(field, path, std::numeric_limits<size_t>::max());
       else refuse(path, "is not a rate window field");
     }
     out.push_back(e);
@@ -136,9 +210,9 @@
   else if (k == "retry_count") o.retry_count = read_uint(v, k, 100);
   else if (k == "retry_backoff_ms") o.retry_backoff_ms = read_uint(v, k, 3600000);
   else if (k == "resume_buffer_size") {
-    o.resume_buffer_size = read_uint(v, k, MAX_RESUME_BUFFER_SIZE);
-    // The ceiling is checked inside read_uint and the floor after it, so 1024 passes the first
-    // check and fails here; 1 GiB is the largest accepted.
+    o.resume_buffer_size = read_bytes(v, k, MAX_RESUME_BUFFER_SIZE);
+    // The ceiling is checked inside read_bytes and the floor after it, so 1024 or "1 KiB" passes
+    // the first check and fails here; 1 GiB is the largest accepted.
     if (o.resume_buffer_size < MIN_RESUME_BUFFER_SIZE) refuse(k, "must be at least 5 MiB");
   } else if (k == "cipher") o.cipher = read_enum(v, k, encryption_algorithm_from_name);
   else if (k == "key") o.key = read_hex_secret(v, k, 64);
@@ -152,7 +226,8 @@
 }
 
 // Fields are written under the names read_windows accepts, so dumped windows load back;
-// max_bytes_per_second is widened to uint64_t for the JSON value.
+// max_bytes_per_second is widened to uint64_t for the JSON value. Times and rates are written as
+// numbers even when they were loaded from text, so a reader that knows only numbers can use them.
 Value dump_windows(const std::vector<Rate_Control_Entry>& windows) {
   Array a;
   for (const Rate_Control_Entry& e : windows) {
@@ -196,7 +271,8 @@
   const char* mode = d2t_access_mode_name(d2t_access_mode);
   const char* algorithm = encryption_algorithm_name(cipher);
   // Every member is written, defaults included, so load(dump()) sets each field rather than
-  // leaving it at the loader's default.
+  // leaving it at the loader's default. resume_buffer_size goes out as a byte count, whichever form
+  // it was loaded from.
   return Object{
       {"compression_method", compression ? compression : ""},
       {"rate_limits", Object{{"dest", dump_windows(rate_limits.dest_rate_limits)},
